A capture checks whether a terminal is in front before it types its copy keys, but not again. It then waits for the hot key to be released and for the clipboard after each copy script, and events are handled during those waits. If a terminal comes to the front meanwhile, the remaining keys go into it, and Ctrl+C interrupts whatever runs there. Please have the capture look again after the key release wait and before each copy script, and stop typing once a terminal is in front. If no copy key was typed, report the terminal route. If some were, still accept the text they bring.

`Capture` asks `FocusedProgramIsTerminal` once and returns `CaptureRoute::Terminal` when the answer is yes, because Ctrl+C would interrupt the program running there. After that single check it calls `CopyWithKeys`, which never asks again. The protection therefore describes the window in front at one moment, while the keys are typed later, at several moments.

The gap between the check and the keys is real time. `CopyWithKeys` starts with `WaitForKeysReleased`, and each pass of the loop ends in `WaitForClipboardText`. The desktop interface says that events are handled during both waits, so the user can switch windows or a new terminal can open. The loop nevertheless sets `send_key_.Keys` to the next script and calls `execute`, which types into whatever has the focus at that point.

The natural remedy is to ask the same question again just before each script is played. I put the check and the playing into one small helper, `TypeUnlessTerminal`, so that the loop has no way to play a script without asking first. It returns whether the script was played, which the loop needs to know anyway. This narrows the window rather than closing it completely, since the focus can still move between the answer and the key events. However, that interval no longer contains any of the capture's own waits.

I also want a check directly after `WaitForKeysReleased`, before `SaveClipboard`. The helper alone would protect the terminal, but the capture would then save, clear and restore the clipboard without typing anything. Returning at that point leaves the user's clipboard alone. Moving the existing check in `Capture` to after the wait would be shorter, but then a press in a terminal would have to wait for the key release before being refused. I keep the early check where it is and add the later one.

When a terminal appears after a script has already been played, simply leaving the loop would lose text. The program that received the first keys may be slow, and the later passes give it extra time today, even though they also type more keys. So when `typed` is true and the helper refuses, I wait once more with `kLastClipboardTimeoutMs` and then leave the loop. That is the timeout the loop already uses when no further script follows, and here too none follows. The total wait does not exceed that of a capture that plays all its scripts without receiving text.

The result has to say which of the two situations occurred. `CaptureRoute::Terminal` means that no key was typed, and `CaptureRoute::CopyKeys` means that keys were, so a capture that stops before its first script belongs to the former. `CopyWithKeys` returns an optional string, and today an absent value means that no text came. I redefine that inside the class: an absent value means that nothing was typed, and an empty string means that keys were typed but brought no text. `Capture` turns the empty string back into an absent text, so callers still get `std::nullopt` there. The alternative is a richer return type, which would change the class declaration for a distinction that only one private call needs.

Take a terminal that opens while the user is still holding the hot key. Under the present lines the first check answers false, the wait ends, the clipboard is saved and cleared, and the first script is typed into the terminal. The result is `CopyKeys`, normally without text. Under the new lines the check after the wait answers true, `CopyWithKeys` returns `std::nullopt`, and the result is `Terminal` with no text. The clipboard is neither saved nor cleared.

Now take a slow editor with "velour" selected, where a terminal comes forward during the wait after the first script. At present, if that wait ends without text, the second script is typed into the terminal, and "velour" may arrive during the wait that follows. With the change the helper refuses the second script, the loop waits with `kLastClipboardTimeoutMs`, and "velour" arriving in that time is returned with `CopyKeys`. If nothing arrives, the route is still `CopyKeys` and the text is absent.

Restoring the clipboard needs no new handling. Once it has been saved, all three normal ways of leaving the loop reach `restorer.Restore()`, including the case where a terminal appears before the first script. If `FocusedProgramIsTerminal` throws inside the loop, the exception passes through the scope of `restorer`, just as one from `execute` does. When no terminal shows up, the scripts, their order and their timeouts are the same as now, and the only difference is the repeated question to the desktop.

Tests should use a fake desktop whose terminal answer changes during a chosen wait. A change during `WaitForKeysReleased` should give `Terminal`, no key events and no clipboard calls. A change during `ClearClipboard` should also give `Terminal` without key events, but with the clipboard restored. A change during the first `WaitForClipboardText` should leave exactly one script played, followed by one wait with `kLastClipboardTimeoutMs`, and both outcomes of that wait deserve a case. Any existing fake that counts calls to `FocusedProgramIsTerminal` still has to be checked, because that count goes up.

@@ -1,6 +1,7 @@
 #include "input/selection_capture.h"
 
 #include <iterator>
+#include <utility>
 
 #include "input/script_text.h"
 
@@ -45,6 +46,16 @@
 
 bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Plays one copy script into the program in front, unless that is a terminal
+// by now: events are handled while a capture waits, so the focus may have
+// moved since the last look.  Returns whether the script was played.
+bool TypeUnlessTerminal(CaptureDesktop& desktop, TSendKey& send_key, const char* script) {
+  if (desktop.FocusedProgramIsTerminal()) return false;
+  send_key.Keys = script;
+  send_key.execute();
+  return true;
+}
+
 }  // namespace
 
 CaptureResult SelectionCapture::Capture() {
@@ -66,11 +77,20 @@
   if (!desktop_.CanTypeCopyKeys()) return {CaptureRoute::PrimaryOnly, std::nullopt};
   // Ctrl+C would interrupt the program running in a terminal.
   if (desktop_.FocusedProgramIsTerminal()) return {CaptureRoute::Terminal, std::nullopt};
-  return {CaptureRoute::CopyKeys, CopyWithKeys()};
+  std::optional<std::string> copied = CopyWithKeys();
+  // A terminal came to the front before the first copy key.
+  if (!copied) return {CaptureRoute::Terminal, std::nullopt};
+  if (copied->empty()) copied.reset();
+  return {CaptureRoute::CopyKeys, std::move(copied)};
 }
 
+// Returns nullopt when no key was typed, because a terminal had come to the
+// front; an empty string when keys were typed but brought no text.
 std::optional<std::string> SelectionCapture::CopyWithKeys() {
   desktop_.WaitForKeysReleased(kKeyReleaseTimeoutMs);
+  // Asked before the clipboard is touched: it stays as it is when there is
+  // nothing to type.
+  if (desktop_.FocusedProgramIsTerminal()) return std::nullopt;
   desktop_.SaveClipboard();
   ClipboardRestorer restorer(desktop_);
   try {
@@ -79,16 +99,23 @@
   }
 
   std::optional<std::string> text;
+  bool typed = false;
   send_key_.TitleText.clear();
   for (std::size_t i = 0; i < std::size(kCopyScripts); ++i) {
-    send_key_.Keys = kCopyScripts[i];
-    send_key_.execute();
+    if (!TypeUnlessTerminal(desktop_, send_key_, kCopyScripts[i])) {
+      // No more keys, but the program that got the earlier ones may only be
+      // slow to answer: it has as long as after the last script.
+      if (typed) text = desktop_.WaitForClipboardText(kLastClipboardTimeoutMs);
+      break;
+    }
+    typed = true;
     const bool last = i + 1 == std::size(kCopyScripts);
     text = desktop_.WaitForClipboardText(last ? kLastClipboardTimeoutMs : kClipboardTimeoutMs);
     if (HasText(text)) break;
   }
   restorer.Restore();
-  return HasText(text) ? text : std::nullopt;
+  if (!typed) return std::nullopt;
+  return std::move(text).value_or(std::string());
 }
 
 }  // namespace velnor
